The script generator promises a sound script for any bytes, including bytes that run out partway. Our tests hardly cover that. The random scripts are made from at least 64 bytes, and the script made from no bytes runs only with evaluation at once switched on. Short inputs should be held to the same checks as the long random ones: they parse, end within the budget, stay small, keep their arrays and maps, and agree both ways. Bytes beyond the given size must not influence the script. A failure should say how many bytes were used.

The random test builds each script with `randomBytes(random, 64 + random() % 1500)`, so its inputs are between 64 and 1563 bytes long. The only shorter input near these lines is the empty one in the first test. That one goes through `runWithAtOnce(true, simplest)` and nothing else, so its resumable run is never compared with anything. Lengths 1 to 63 are not reached by either place.

This matters because of what the generator promises. `generateScript` is documented to give a script that parses and ends after a bounded number of steps, and to take the simplest option for every choice once the bytes run out. The point where the bytes run out can fall in the middle of a loop, a call or a literal. A differential fuzzer probably works with many small inputs, so this is an ordinary case for the generator. If it went wrong there, the fuzzer would blame the interpreter for a bad script.

The checks I want already exist, but they sit inline in the random loop: both runs under a budget of 200 slices of 5000 microseconds, the parsed and completed assertion, `sameAs`, the 100000 limit on scope plus output, and the search for `a0`, `a1`, `m0` and `m1` in the scope text. Copying them into a second test would leave two lists of what a sound script is, and these would drift apart. I therefore move them into one helper, `checkBothWays`, with the same conditions, limits and failure messages. The random loop, the empty-input case and the new test all call it.

The helper needs a fatal assertion, because comparing outcomes says little when a script did not parse or finish. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the at-once outcome comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The random loop thus still stops at the first script that does not parse or complete, as it does today. It also still reads `fast.errors` afterwards for its count of scripts with errors.

For the short inputs I considered lowering the 64 in the random loop. That would give only a scattering of short lengths, and it would change every script that follows from the seed, which the check that each construct is generated may depend on. Walking all lengths of a fixed byte string is more direct. The new test takes three strings of 96 random bytes and uses every size from 0 to 96, which makes 97 sizes per string and 291 scripts in total. The sizes from 64 to 96 overlap with the random test, but they let each walk continue past the point where that test begins.

Take size 0 first. Today the empty input is run once, at once, and the test expects the value "0" and no errors. With the helper it is also run resumably, the two outcomes must agree, and the scope must show the two arrays and two maps. The expectations on value and errors stay. The one difference for this case is that its run now has the bounded budget instead of none, which should be ample for a script that has no function and no statement.

Now take size 10. At present no script is made from 10 bytes in either place. In the new test the script is generated from the first 10 bytes of the 96-byte buffer, and again from a vector that holds only those 10 bytes. The two texts must be equal, because the same bytes have to give the same script. If the generator looked past the size it was given, the remaining 86 bytes would be likely to show up as a difference. The script then goes through both runs like any other.

A walk over lengths would prove little if the generator ignored such inputs and always returned the simplest script. For each string I therefore also expect the script from all 96 bytes to differ from the one made from none. I do not ask for particular constructs at particular lengths, since that would tie the test to how the generator spends its bytes. I also set no limit on the number of scripts with errors, because an error is a legitimate outcome as long as both ways report the same.

When a check fails, the messages print the script or its scope but not the input behind it. A `SCOPED_TRACE` with the round and the number of bytes supplies that, and since the seed is fixed, those two numbers are enough to regenerate the script. The new test also compares `getOMStoredCount()` before and after, as the random test does, so that nodes left behind by a short script are noticed too.

@@ -1,6 +1,6 @@
 // The generator behind the differential fuzzer: its scripts parse, end within a small budget, keep
 // their values small and their arrays and maps what they are, use every construct it knows, and give
-// the same outcome both ways.
+// the same outcome both ways, wherever the bytes run out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,23 @@
     return QfnTest::generateScript(bytes.data(), bytes.size());
 }
 
+// Runs the script both ways and checks what must hold for every script of the generator; fast is
+// left with the outcome of evaluation at once.
+void checkBothWays(const std::string& script, QfnTest::BothWaysOutcome& fast)
+{
+    // A generous budget: the generator keeps every script to a few thousand steps.
+    fast = QfnTest::runWithAtOnce(true, script, 200, 5000);
+    const QfnTest::BothWaysOutcome slow = QfnTest::runWithAtOnce(false, script, 200, 5000);
+    ASSERT_TRUE(fast.parsed && fast.completed && slow.completed) << script;
+    EXPECT_TRUE(fast.sameAs(slow)) << script << "\nat once:\n"
+                                   << fast.describe() << "resumably:\n"
+                                   << slow.describe();
+    EXPECT_LT(fast.scope.size() + fast.output.size(), 100000u) << script;
+    // Arrays and maps stay what they are, so that writes of their members succeed.
+    for (const char* global : {"\"a0\": [", "\"a1\": [", "\"m0\": {", "\"m1\": {"})
+        EXPECT_NE(fast.scope.find(global), std::string::npos) << global << " in " << fast.scope;
+}
+
 TEST(ScriptGenerator, TheSameBytesGiveTheSameScriptAndNoBytesTheSimplest)
 {
     std::mt19937 random(7);
@@ -38,7 +55,8 @@
     const std::string simplest = generate({});
     EXPECT_EQ(simplest.find("function f"), std::string::npos) << simplest;
     EXPECT_EQ(simplest.substr(simplest.size() - 3), "\n0\n") << simplest;
-    const QfnTest::BothWaysOutcome outcome = QfnTest::runWithAtOnce(true, simplest);
+    QfnTest::BothWaysOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(simplest, outcome));
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.value, "0");
     EXPECT_EQ(outcome.errors, 0u);
@@ -58,17 +76,8 @@
         const std::string script = generate(randomBytes(random, 64 + random() % 1500));
         for (size_t c = 0; c < constructs.size(); ++c)
             seen[c] = seen[c] || script.find(constructs[c]) != std::string::npos;
-        // A generous budget: the generator keeps every script to a few thousand steps.
-        const QfnTest::BothWaysOutcome fast = QfnTest::runWithAtOnce(true, script, 200, 5000);
-        const QfnTest::BothWaysOutcome slow = QfnTest::runWithAtOnce(false, script, 200, 5000);
-        ASSERT_TRUE(fast.parsed && fast.completed && slow.completed) << script;
-        EXPECT_TRUE(fast.sameAs(slow)) << script << "\nat once:\n"
-                                       << fast.describe() << "resumably:\n"
-                                       << slow.describe();
-        EXPECT_LT(fast.scope.size() + fast.output.size(), 100000u) << script;
-        // Arrays and maps stay what they are, so that writes of their members succeed.
-        for (const char* global : {"\"a0\": [", "\"a1\": [", "\"m0\": {", "\"m1\": {"})
-            EXPECT_NE(fast.scope.find(global), std::string::npos) << global << " in " << fast.scope;
+        QfnTest::BothWaysOutcome fast;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(script, fast));
         scriptsWithErrors += fast.errors > 0 ? 1 : 0;
     }
     // An error ends a script: most must run to their end.
@@ -78,4 +87,24 @@
     EXPECT_EQ(Qfn::OMStored::getOMStoredCount(), before);
 }
 
+TEST(ScriptGenerator, BytesThatRunOutAnywhereGiveASoundScript)
+{
+    const int64_t before = Qfn::OMStored::getOMStoredCount();
+    std::mt19937 random(96);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<uint8_t> bytes = randomBytes(random, 96);
+        EXPECT_NE(generate(bytes), generate({}));
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + std::to_string(size));
+            const std::string script = QfnTest::generateScript(bytes.data(), size);
+            // The bytes behind the given size must not count.
+            const std::vector<uint8_t> alone(bytes.data(), bytes.data() + size);
+            EXPECT_EQ(script, generate(alone));
+            QfnTest::BothWaysOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(checkBothWays(script, outcome));
+        }
+    }
+    EXPECT_EQ(Qfn::OMStored::getOMStoredCount(), before);
+}
+
 }  // namespace
